The web depiction scrolling test says that a drag over the page selects no text, but it never drags. It only reads a style value from the page's body, so it would still pass if a drag did select text, or if the mouse never reached the page. The test should make a real left-button drag across the page's text, confirm that the page receives it, and confirm that nothing is selected.

The comment at the top of the file promises that a drag over the page selects no text, and the closing check is introduced with "No selection by dragging". That check only evaluates `getComputedStyle(document.body).userSelect`, with the `webkitUserSelect` fallback, and expects "none". No mouse event is sent, so the promised behaviour is inferred from a single property of a single element. I want the test to perform the gesture and look at its result.

The gap matters in two situations. If a paragraph inside the body has `user-select: text`, the body still reports "none" and the present check passes, although dragging over that paragraph selects its text. With a real drag, the selection read between brackets would be something like "[Top]" instead of "[]", and the test fails. If the view stops passing mouse events to the page, the present check passes again. An empty selection would also look correct then, so the drag needs its own proof of arrival. I therefore let the page record `mousedown` and `mouseup` and wait for "mousedown,mouseup"; a drag that is lost leaves an empty string.

`turnWheel` already builds a Qt event and sends it straight to the web view, so a `drag` helper beside it can work the same way: a press, four moves with the left button held, and a release, with the event loop pumped after each. Sending the events to the view exercises the path from the widget to the page, which a selection made by script would bypass. I keep the style check, because it names the cause when the drag check fails and it costs nothing.

The position needs care. The wheel steps leave the screen scrolled down, while the page's short lines of text are at its top, and a drag over blank space would select nothing even on a selectable page. I set the scroll bar back to 0 and wait until the page reports `scrollY` as 0 before dragging. The view is shown by a separate process, so the page follows the bar with a delay. The drag runs from (12, 25) to (200, 120), which with default margins and font size should start on the first line and end below the second, so small font differences should not matter.

`DetailsFixture::evaluate` returns an empty string when no answer arrives in time, which would be indistinguishable from an empty selection. Wrapping the selection in brackets solves this: an empty selection gives "[]", while a missing answer gives "" and fails. The recorder has to be installed before the drag, and the selection has to be read after the release has been heard, otherwise the check could run too early. Only the test changes, and `QMouseEvent` gets its own include next to the other Qt headers.

@@ -3,6 +3,7 @@
 // page itself has nothing to scroll), and a drag over the page selects no text.
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -24,6 +25,19 @@
                                        std::chrono::seconds(60)))
             << "the page did not load at its height";
         return web;
+    }
+    // A drag with the left button from one point of the page to another.
+    static void drag(WebDepictionViewController* web, const QPointF& from, const QPointF& to) {
+        QWidget* target = web->webView();
+        const auto send = [target](QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent mouse(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+            QApplication::sendEvent(target, &mouse);
+            GuiTest::pump();
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (const double part : {0.25, 0.5, 0.75, 1.0})
+            send(QEvent::MouseMove, from + (to - from) * part, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     // One notch of the wheel, down (negative) or up, over the page.
     static void turnWheel(WebDepictionViewController* web, int notches) {
@@ -52,7 +66,21 @@
         if (step.movesDown) EXPECT_GT(bar->value(), before) << step.notches << " notches";
         else EXPECT_LT(bar->value(), before) << step.notches << " notches";
     }
-    // No selection by dragging: the page's text is not selectable.
+    // Back at the top, where the text is, a drag reaches the page and selects nothing.
+    RemoteWebView* page = web->webView();
+    bar->setValue(0);
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return DetailsFixture::evaluate(page, "String(window.scrollY)") == "0"; }));
+    DetailsFixture::evaluate(page,
+                             "window.heard = [];"
+                             "for (const type of ['mousedown', 'mouseup'])"
+                             "  window.addEventListener(type, e => { window.heard.push(e.type); }, true);"
+                             "window.heard.join()");
+    drag(web, {12, 25}, {200, 120});
+    EXPECT_TRUE(GuiTest::waitUntil([&] { return DetailsFixture::evaluate(page, "window.heard.join()") == "mousedown,mouseup"; }))
+        << "the drag did not reach the page";
+    // In brackets, so that no answer is not taken for an empty selection.
+    EXPECT_EQ(DetailsFixture::evaluate(page, "'[' + window.getSelection().toString() + ']'"), "[]");
+    // The style behind it: the page's text is not selectable.
     EXPECT_EQ(DetailsFixture::evaluate(web->webView(), "getComputedStyle(document.body).userSelect || getComputedStyle(document.body).webkitUserSelect"),
               "none");
 }
